The milestone placement tests count the milestone's predecessor links but never check which task a link comes from, so a link to the wrong task would pass. They should fail unless the milestone beside its parent is linked finish-to-finish from that parent, because the schedule depends on that link.

In the test where the milestone comes up two levels, the comment says that the single predecessor is the link to P, but the assertion only requires `PredecessorTasks().Count()` to be 1. The test that places a milestone beside its parent goes a little further and also requires `pjFinishToFinish`. Neither looks at the other end of the link, so what the first comment claims is not actually checked.

The gap matters because there is a plausible wrong answer. Once the milestone stands at its parent's level, its outline parent is no longer P but the element above P, which is Top. If `InsertChargeElementTask` took the link target from the outline after moving the task, the milestone would be linked to Top. With that link the present lines still see a count of 1 and, in the second test, the type `pjFinishToFinish`, so both tests pass. Comparing `link.From.UniqueID()` with `parent.UniqueID()` fails for Top and holds for P.

I read the link through `TaskDependencies()`, which the second test already uses, because one `TaskDependency` carries `From`, `To` and `Type` together. `PredecessorTasks()` would give the task but not the type. I compare `UniqueID` rather than `Id`, since `Id` is a row number that moves with inserts, and I add the name of the linked task to the failure message because a bare number says little. The first test also gains the type check, since the two-level move probably goes through the same linking call and should give the same kind of link.

`Item(1)` is only meaningful when there is a link, so an `ASSERT_EQ` on the count comes before it in both tests. In the first test I place that after the existing outline-level check on the parent, so that a missing link does not hide that result. When milestones are subtasks there is no link to examine, and the expected count of 0 already covers that case. I leave the lag alone, because nothing in these checks says what it should be.

@@ -339,9 +339,14 @@
     EXPECT_EQ(task.OutlineChildren().Count(), 0);
     // Outdenting moves only the milestone, so Next keeps Top as its outline parent.
     EXPECT_EQ(next.OutlineParent().Text1(), top.Text1());
-    // The single predecessor is the link to P that LinkPredecessors adds.
+    // The single predecessor is the link to P that LinkPredecessors adds. The count alone would
+    // also accept a link to Top, which is the milestone's outline parent after the move.
     EXPECT_EQ(task.PredecessorTasks().Count(), 1);
     EXPECT_EQ(parent.OutlineLevel(), 2);
+    ASSERT_EQ(task.TaskDependencies().Count(), 1);
+    const msp::TaskDependency link = task.TaskDependencies().Item(1);
+    EXPECT_EQ(link.Type, msp::pjFinishToFinish);
+    EXPECT_EQ(link.From.UniqueID(), parent.UniqueID()) << "linked from " << link.From.Name();
 }
 
 // A milestone beside its parent goes to the parent's level, linked finish-to-finish; with milestones
@@ -368,8 +373,13 @@
         EXPECT_EQ(task.PredecessorTasks().Count(), milestoneAsSubtask ? 0 : 1);
         if (!milestoneAsSubtask) {
             ASSERT_EQ(task.TaskDependencies().Count(), 1);
-            // The one dependency must have the finish-to-finish type passed to LinkPredecessors.
-            EXPECT_EQ(task.TaskDependencies().Item(1).Type, msp::pjFinishToFinish);
+            // The one dependency must have the finish-to-finish type passed to LinkPredecessors. It
+            // must also run from P to the milestone: a link from Top, the milestone's outline parent
+            // after the move, would have the same count and type.
+            const msp::TaskDependency link = task.TaskDependencies().Item(1);
+            EXPECT_EQ(link.Type, msp::pjFinishToFinish);
+            EXPECT_EQ(link.From.UniqueID(), parent.UniqueID()) << "linked from " << link.From.Name();
+            EXPECT_EQ(link.To.UniqueID(), task.UniqueID());
         }
     }
 }
